The setup of the full-notebook benchmark is hard to follow and repeats itself. The fixture constructor wires the store to its fakes and, in the same body, assembles the notebook file text and writes the files. The note count of 50 and the version text "8.020000" are each spelled out in two separate places that must agree. The slot switch benchmark also buries its one-character change among the timing calls. Please tidy this up so that each value has one home and each step reads on its own. The files written, the typed change, the slot order and what is timed must stay the same.

The constructor of `FullNotebook` does two unrelated jobs. It first connects the objects: version text, host pointers and the `onChange` callback. It then builds the text `inf` line by line, writes one file per note inside a loop, and finally writes `Zettlix.inf`. The notebook format therefore sits in the middle of fixture code, although the text of a note already comes from a free function, `fullNote`. I want the section text and the writing of the files to live next to that function, so that the constructor is left with the wiring and one call.

Two values are duplicated. The loop that creates the notes runs to 50, and the slot switch benchmark wraps its target at a literal 50. If somebody shrinks the notebook to 20 notes in the loop alone, the benchmark goes on to click slots 21 to 50, which have no note file behind them, and the timing quietly measures something else. A single constant, `kNotes`, ties the two places together.

The version text has the same problem. `state.versionText` is "8.020000", and every note section carries `Vers=8.020000` inside a long string literal. The fixture evidently means a notebook saved by the version that is running. The store probably looks at that value when it opens a notebook or writes a note's properties, so a mismatch could change which work is measured. I put the text into `kVersionText` and use it on both sides.

For the files I choose two free functions. `noteSection` returns the section of one note, and `writeFullNotebook` takes a directory and writes all the notes followed by the notebook file. The alternative is a private method of the fixture, but the writing needs nothing from it except the program directory, so a parameter states the dependency better. I also consider asking the store for the paths through its `noteFile` and `notebookFile`. I decide against that: the benchmark spells the names itself today, and the store's own spelling for a new file might differ in case, which would change the input on disk.

The contents of the files must not change by a single byte. For note 7 the present loop appends `[Note07]`, then `Header=Notiz Nummer 7`, the font and colour lines, `CrsrPos=0`, the two stamps `12.12.2026 09:00:00` and `Vers=8.020000`, each ended by CR LF. `noteSection(7)` yields the same keys in the same order with the same line ends. The only differences are that the stamp is now written once in the source and inserted after both `Load=` and `Save=`, and that the version text comes from `kVersionText`. The order of writing stays too: the note files come first and `Zettlix.inf` comes last.

In the slot switch loop, the change of one character takes three calls that each repeat `nb.view.editorWidget`, plus a comment that explains why the length stays the same. I move this into the fixture as `changeOneCharacter`, beside `tick`, which is the other preparation step of an iteration. The comment moves with it. An editor text that starts with 'x' gets "y", and any other first character gets "x", exactly as now. Because one marked character is replaced by one typed character, the note keeps its length.

The call has to stay between `PauseTiming` and `ResumeTiming`, otherwise the preparation would count towards the measured time. It takes the place of the present calls directly after `nb.tick()`, so the timed part still holds the click on the slot and the advance of `target`. The typing still goes through `userTypes`, so the `onChange` callback marks the note as modified as before, and the switch has a note to save.

With the constant in place, the wrap can be written as `target % kNotes + 1`. For a target of 49 both forms give 50, for 50 both give 1, and for 2 both give 3. The two forms would differ only for values outside 1 to 50, and the benchmark never produces one, because it starts at 2 and always stays inside that range. The cost of one integer remainder within the timed region is negligible next to saving and loading a note.

The alias `Host` for `test::StoreHost` goes as well. It serves the single member declaration, and the using directives above it already make `StoreHost` reachable without qualification, so the member can name its real type. The new function takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

No other code depends on these helpers, since they all sit in the unnamed namespace of a benchmark program. There is no test to extend either. What is worth checking is that the files in the program directory are byte-identical before and after, for instance by comparing `Zettlix.inf` and one note file. It is also worth confirming that the slot switch benchmark still ends with an empty label, because "note left modified" would mean that a save was refused.

@@ -3,6 +3,7 @@
 // Run: bench_notestore --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 
 #include "fakes/StoreHost.h"
@@ -15,7 +16,10 @@
 using namespace zettlix;
 using namespace zettlix::test;
 
-using Host = test::StoreHost;
+// The slots of a full notebook, each with a note.
+constexpr int kNotes = 50;
+// The program version of the run, and the one the notebook was saved with.
+constexpr char kVersionText[] = "8.020000";
 
 // Lines of Windows-1252 text with umlauts, just below the load limit.
 std::string fullNote(int note) {
@@ -26,36 +30,54 @@
     return text;
 }
 
+// The section of one note in the notebook file.
+std::string noteSection(int note) {
+    const std::string stamp = "12.12.2026 09:00:00";
+    return "[Note" + twoDigits(note) + "]\r\nHeader=Notiz Nummer " + std::to_string(note) +
+           "\r\nFontName=Courier New\r\nFontSize=12\r\nFontBold=False\r\n"
+           "ForeColor=-2147483640\r\nBackColor=-2147483643\r\nCrsrPos=0\r\n"
+           "Load=" + stamp + "\r\nSave=" + stamp + "\r\nVers=" + kVersionText + "\r\n";
+}
+
+// Writes the note files and the notebook file with a section for each of them.
+void writeFullNotebook(const std::filesystem::path& dir) {
+    std::string inf = "[Allgemein]\r\nInfo=Voller Notizblock\r\n";
+    for (int note = 1; note <= kNotes; ++note) {
+        writeFile(dir / ("Zettlix.t" + twoDigits(note)), fullNote(note));
+        inf += noteSection(note);
+    }
+    writeFile(dir / "Zettlix.inf", inf);
+}
+
 struct FullNotebook {
     TestContext t;
     MainState state;
     FakeMainView view;
-    Host host;
+    StoreHost host;
     NoteStore store{t.ctx, state, view, host};
 
     FullNotebook() {
-        state.versionText = "8.020000";
+        state.versionText = kVersionText;
         host.state = &state;
         host.store = &store;
         view.editorWidget.onChange = [this] {
             if (state.loading == 0) state.modified = true;
         };
-        std::string inf = "[Allgemein]\r\nInfo=Voller Notizblock\r\n";
-        for (int i = 1; i <= 50; ++i) {
-            const std::string nn = twoDigits(i);
-            writeFile(t.ctx.dirs.programDir / ("Zettlix.t" + nn), fullNote(i));
-            inf += "[Note" + nn + "]\r\nHeader=Notiz Nummer " + std::to_string(i) +
-                   "\r\nFontName=Courier New\r\nFontSize=12\r\nFontBold=False\r\n"
-                   "ForeColor=-2147483640\r\nBackColor=-2147483643\r\nCrsrPos=0\r\n"
-                   "Load=12.12.2026 09:00:00\r\nSave=12.12.2026 09:00:00\r\nVers=8.020000\r\n";
-        }
-        writeFile(t.ctx.dirs.programDir / "Zettlix.inf", inf);
+        writeFullNotebook(t.ctx.dirs.programDir);
     }
 
     // A new second for every stamp, so that each run really rewrites the notebook file.
     void tick() {
         auto& now = t.clock.current;
         now = DateTime::fromSecondsSinceEpoch(now.secondsSinceEpoch() + 1);
+    }
+
+    // One character changed, so the notes keep their size however often they are visited.
+    void changeOneCharacter() {
+        auto& editor = view.editorWidget;
+        editor.setSelStart(0);
+        editor.setSelLength(1);
+        editor.userTypes(editor.text()[0] == 'x' ? "y" : "x");
     }
 };
 
@@ -76,13 +98,10 @@
     for (auto _ : bench) {
         bench.PauseTiming();
         nb.tick();
-        // One character changed, so the notes keep their size however often they are visited.
-        nb.view.editorWidget.setSelStart(0);
-        nb.view.editorWidget.setSelLength(1);
-        nb.view.editorWidget.userTypes(nb.view.editorWidget.text()[0] == 'x' ? "y" : "x");
+        nb.changeOneCharacter();
         bench.ResumeTiming();
         nb.host.OptNotiz_Click(target); // SaveNote of the modified note, LoadNote of the next
-        target = target == 50 ? 1 : target + 1;
+        target = target % kNotes + 1;
     }
     bench.SetLabel(nb.state.modified ? "note left modified" : "");
 }
